The port inventory test checks a single listing of a fixed machine, and it sees what is known of a port mostly through the joined description. A listing that went stale after an adapter was unplugged, or details that landed in the wrong field, would go unnoticed. Please extend the tests so that they cover devices coming and going between two listings by the same inventory, an adapter whose device node is missing, the separate details of a USB port and of an on-board UART, the order of several by-id links, and the reading of a sysfs attribute.

The existing test builds a `MachineTree`, asks each inventory it constructs for `Ports()` once and walks the first result in a loop. For each port the loop compares `name`, `path`, `Description()` and `byPath`. That is a good check of a single listing, but it leaves two parts of the `PortInventory` interface to trust. One is what happens on the next call, after the machine has changed. The other is the set of separate members, namely `byId`, `driver`, `usbId`, `manufacturer`, `product` and `serial`, which the loop reaches only through the joined text.

The joined text can hide a fault. Suppose a port reports the manufacturer "Example" and the product "Spare adapter". The description contains "Example Spare adapter" when the two fields are filled correctly. It contains exactly the same words when `manufacturer` is empty and `product` holds "Example Spare adapter". A comparison of `Description()` passes in both cases, whereas a comparison of `manufacturer` with "Example" fails in the second one. So I want at least one port whose fields are compared one by one.

The second need is change over time. `PortInventory` promises to list a port only while its device node exists, and a program that offers ports to a technician probably calls `Ports()` repeatedly. If someone later kept the first result inside the object, a test that lists only once would still pass. I therefore hold one `const PortInventory` and call `Ports()` on it after each change to the tree. Constructing a new inventory for each step would be shorter in places, but it would miss exactly that fault.

For a missing node, the lines around `ttyS2` cover a UART whose node was not passed to a container. I add the matching USB case to `MachineTree`: `ttyUSB3`, present in sysfs but without a node. The existing test then gains a check without any change to its table, because the table does not name `ttyUSB3` and the listing must not contain it. I give this adapter the interface driver "option" and the port driver "option1", so that a test can tell which of the two ends up in `driver`. The interface driver is the expected one, as the member's documented examples name interface drivers such as "ch341".

The hotplug test starts from the names `ttyUSB2`, `ttyUSB10`, `ttyACM0`, `ttyS0`. After `Unplug("ttyUSB2")` the list must be `ttyUSB10`, `ttyACM0`, `ttyS0`. After `AddNode("ttyUSB3")` it must be `ttyUSB3`, `ttyUSB10`, `ttyACM0`, `ttyS0`, which also shows that a new port takes its place by number instead of going to the end. Text order would put `ttyUSB10` before `ttyUSB3`, so a plain string sort fails here.

The last step of that test removes only the node of `ttyS0` and leaves its sysfs entry alone. `Unplug` takes away the tty, the node and the links together, so it cannot show which of them decides. I call `std::filesystem::remove` for this step, which needs the `<filesystem>` header. I choose `ttyS0` deliberately, because the tree gives it no link in `serial/by-id` or `serial/by-path`. Removing the node of an adapter with links would leave dangling links behind, and the interface says nothing about how those are treated, so I do not want to pin it down by accident.

The field test gives `ttyUSB3` its node and two by-id links, created in the reverse of their sorted order. `byId` is documented as sorted, so the expected value has the "usb-1209" link first and the "usb-Example" link second. I expect full paths below the device root, since `LinksTo` serves both folders and the existing `byPath` check already compares full paths. I leave the description of this port alone: whether two by-id names form one part or two is not something I can settle from the interface, and nothing here depends on it.

In the same test I compare the members of `ttyS0`. Its description is just "driver serial" in the present table, so `driver` must be "serial" while `usbId`, `manufacturer`, `product`, `serial` and `byId` must be empty. This catches a port that inherits values from the one listed before it, which is a plausible slip when ports are filled in a loop.

`DescriptionParts()` deserves a check too, because it is public and callers may well show the parts on separate lines. Its documented relation to `Description()` is simple: the latter is the parts, comma-separated. Rather than write a second table, I join the parts in the test with ", " and compare the result with the same expected description. For `ttyS0` the single part gives "driver serial". The check covers each port in the table at the cost of one line in the loop.

`Attribute` is static and public, with a precise contract: the first line without its line end, or an empty string when the file is absent. The tree can write any attribute, so I store "first line\nsecond line" beside the `type` file of `ttyS0` and expect "first line". A path with no file behind it must give "". I put the file in a folder that the tree already fills, so the test does not depend on whether `AddAttribute` creates missing folders.

The repeated comparisons of names call for a small helper, `Names`, which turns the ports into a list of strings. With it, a failed comparison prints both lists, which says more than a differing size would. It sits beside the joining helper in the anonymous namespace, so neither is visible elsewhere. The existing checks all keep their expected values, and the program itself needs no change, since everything I expect follows from its documented interface.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
         AddTty("ttyS2", "pnp0/00:06");
         AddAttribute("class/tty/ttyS2/type", "4");
 
+        // An adapter whose device node is not there yet.
+        AddUsbPort("ttyUSB3", "1-5",
+                   {"1209", "0001", "Example", "Spare adapter", "0007", "option", "option1"});
+
         // Virtual terminals and the like.
         AddTty("tty0", "virtual/tty0");
         AddNode("tty0");
@@ -56,6 +61,18 @@
         AddNode("ttyS1x");
     }
 };
+
+std::vector<std::string> Names(const std::vector<PortInventory::Port>& ports) {
+    std::vector<std::string> names;
+    for (const PortInventory::Port& port : ports) names.push_back(port.name);
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
 
 // The description gathers what sysfs and udev tell of a port: its by-id
 // link, manufacturer, product, serial number, USB ID and driver. No device
@@ -94,10 +111,64 @@
         EXPECT_EQ(ports[i].name, expected[i].name);
         EXPECT_EQ(ports[i].path, dev + "/" + expected[i].name);
         EXPECT_EQ(ports[i].Description(), expected[i].description);
+        EXPECT_EQ(Joined(ports[i].DescriptionParts()), expected[i].description);
         EXPECT_EQ(ports[i].byPath, expected[i].byPath);
     }
     EXPECT_TRUE(PortInventory(tree.SysRoot() + "/none", dev).Ports().empty());
     EXPECT_TRUE(PortInventory(tree.SysRoot(), dev + "/none").Ports().empty());
 }
 
+// One inventory lists the machine as it is at each call, a new port in its
+// place by number.
+TEST(PortInventoryTest, FollowsDevicesThatComeAndGo) {
+    using Strings = std::vector<std::string>;
+    MachineTree tree;
+    const PortInventory inventory(tree.SysRoot(), tree.DevRoot());
+    ASSERT_EQ(Names(inventory.Ports()), (Strings{"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0"}));
+
+    tree.Unplug("ttyUSB2");
+    EXPECT_EQ(Names(inventory.Ports()), (Strings{"ttyUSB10", "ttyACM0", "ttyS0"}));
+
+    tree.AddNode("ttyUSB3");
+    EXPECT_EQ(Names(inventory.Ports()), (Strings{"ttyUSB3", "ttyUSB10", "ttyACM0", "ttyS0"}));
+
+    // The node alone decides: sysfs still has this UART.
+    ASSERT_TRUE(std::filesystem::remove(tree.DevRoot() + "/ttyS0"));
+    EXPECT_EQ(Names(inventory.Ports()), (Strings{"ttyUSB3", "ttyUSB10", "ttyACM0"}));
+}
+
+// Each detail has its own field, empty where the port has none.
+TEST(PortInventoryTest, KeepsTheDetailsApartAndTheLinksSorted) {
+    MachineTree tree;
+    tree.AddNode("ttyUSB3");
+    tree.AddSerialLink("by-id", "usb-Example_Spare_adapter_0007-if00-port0", "ttyUSB3");
+    tree.AddSerialLink("by-id", "usb-1209_Spare_adapter_0007-if00-port0", "ttyUSB3");
+    std::vector<PortInventory::Port> ports = PortInventory(tree.SysRoot(), tree.DevRoot()).Ports();
+    ASSERT_EQ(Names(ports), (std::vector<std::string>{"ttyUSB2", "ttyUSB3", "ttyUSB10", "ttyACM0",
+                                                      "ttyS0"}));
+
+    const PortInventory::Port& adapter = ports[1];
+    const std::string byId = tree.DevRoot() + "/serial/by-id/";
+    EXPECT_EQ(adapter.byId,
+              (std::vector<std::string>{byId + "usb-1209_Spare_adapter_0007-if00-port0",
+                                        byId + "usb-Example_Spare_adapter_0007-if00-port0"}));
+    EXPECT_EQ(adapter.driver, "option");
+    EXPECT_EQ(adapter.usbId, "1209:0001");
+    EXPECT_EQ(adapter.manufacturer, "Example");
+    EXPECT_EQ(adapter.product, "Spare adapter");
+    EXPECT_EQ(adapter.serial, "0007");
+
+    const PortInventory::Port& uart = ports[4];
+    EXPECT_TRUE(uart.byId.empty());
+    EXPECT_EQ(uart.driver, "serial");
+    EXPECT_EQ(uart.usbId + uart.manufacturer + uart.product + uart.serial, "");
+}
+
+TEST(PortInventoryTest, ReadsTheFirstLineOfAnAttribute) {
+    MachineTree tree;
+    tree.AddAttribute("class/tty/ttyS0/lines", "first line\nsecond line");
+    EXPECT_EQ(PortInventory::Attribute(tree.SysRoot() + "/class/tty/ttyS0/lines"), "first line");
+    EXPECT_EQ(PortInventory::Attribute(tree.SysRoot() + "/class/tty/ttyS0/none"), "");
+}
+
 }  // namespace
